When a level's last stage is finished and the level-complete screen can't be made, the player is left looking at the previous screen over a stage that is already over, with no sign of success and probably no way on. In that case the player should see the stage-complete screen instead. The level's key and the events should go out as they do today.

StageComplete picks the closing screen from lastStage. After a level's last stage it calls LevelRewards::GiveKey, asks GameScreenManager::ReplaceScreen for LEVEL_COMPLETE and sends the level event. After any other stage it asks for STAGE_COMPLETE. In both branches the return value of ReplaceScreen is dropped. That value matters, because ReplaceScreen returns null when the screen could not be made, and the screen stack then changes nothing. By this point CompleteStage has already been called if progress is available, so the player sits in front of the old screen while the record has moved on. Restart is called from the screens code, so without a closing screen the next stage probably never gets requested.

The level-complete case has a natural substitute that this function already uses. The stage-complete screen also tells the player that the stage went well, and it is the normal way out of every other stage, so it probably leads on to Restart. I therefore want one small helper, ShowStageEndScreen, which tries LEVEL_COMPLETE when the level is finished and turns to STAGE_COMPLETE if that gives null. Calling Restart directly when the screen fails would be an alternative. However, it would unload the stage in the middle of StageComplete, before the stage event and Brelvo::Save, and the player would see no result at all. The start screen is no better, because showing it alone loads nothing.

Take lastStage true with a level-complete template that does not load. Today ReplaceScreen(LEVEL_COMPLETE) returns null, the previous screen stays up, and the level event goes out over it. With the helper, the same null leads to ReplaceScreen(STAGE_COMPLETE), and that screen appears if its own template is sound. With lastStage true and a working template, the first call returns a screen and the helper returns at once, so only LEVEL_COMPLETE is shown. With lastStage false, STAGE_COMPLETE is the only screen requested, as now.

The order around the screen has to hold. The key is given before the screen is made, and the level event follows the screen and precedes the stage event. So I keep GiveKey ahead of the helper and SendLevelCompleteEvent after it, both still conditional on lastStage and not on which screen came up. A level finished behind the substitute screen is still a finished level for its listeners. What the player does lose is the reward pop-ups, which the level-complete screen runs. I accept that, since the alternative is no closing screen at all. If neither screen can be made, for instance because the stack has no root canvas, the old screen stays as it does today, and the second attempt probably adds one more log entry.

A test should finish a last stage with the level-complete template unavailable, and check that the stage-complete screen is on top and that LevelComplete is raised before StageComplete. Two companion cases should pin down the ordinary choices: a last stage with both templates present shows the level-complete screen, and an earlier stage shows the stage-complete screen without raising LevelComplete.

@@ -36,6 +36,18 @@
 BRCore::Umbrella::GameCoreAccess::ProgressManagerAccess* Progress() {
     auto* gameCore = BRCore::Umbrella::GameCore();
     return gameCore ? &gameCore->ProgressManager() : nullptr;
+}
+
+// Shows the screen that ends a stage: the level-complete screen after a level's last stage, the
+// stage-complete screen otherwise. ReplaceScreen gives null and leaves the old screen up when the
+// new one can't be made. The player would then be left over a finished stage, and Restart, which
+// is called from a screen, might never come. The plainer stage-complete screen therefore stands in
+// for a level-complete screen that can't be made; it doesn't run the level's reward pop-ups.
+void ShowStageEndScreen(bool levelFinished) {
+    if (levelFinished) {
+        if (GameScreenManager::ReplaceScreen(ScreenID::LEVEL_COMPLETE, false)) return;
+    }
+    GameScreenManager::ReplaceScreen(ScreenID::STAGE_COMPLETE, false);
 }
 }  // namespace
 
@@ -111,13 +123,12 @@
         m_lastCompletedLevel = progress->GetCurrentLevel();
         progress->CompleteStage(levels ? levels->CurrentLevelSize() : 0, -1, -1);
     }
-    if (lastStage) {
-        LevelRewards::GiveKey(m_lastCompletedLevel);
-        GameScreenManager::ReplaceScreen(ScreenID::LEVEL_COMPLETE, false);
-        GameplayEvents::SendLevelCompleteEvent();
-    } else {
-        GameScreenManager::ReplaceScreen(ScreenID::STAGE_COMPLETE, false);
-    }
+    // The key is given before the screen is made, so the screen finds it in place.
+    if (lastStage) LevelRewards::GiveKey(m_lastCompletedLevel);
+    ShowStageEndScreen(lastStage);
+    // Depends on the finished stage and not on the screen that came up: the level is complete even
+    // when the stage-complete screen had to stand in.
+    if (lastStage) GameplayEvents::SendLevelCompleteEvent();
     // Goes out for a last stage too, after LevelComplete, so listeners of both hear the level
     // event first.
     GameplayEvents::SendStageCompleteEvent();
